LineTo, StrokePolyline, FrameRect and StrokeArc in the draw context each repeat the same stroking sequence around their own path: save the cairo state, start an empty path, set the stroke colour and line width, stroke with the target kept in straight alpha, and restore. Any change to how strokes are made has to be repeated in four places, and a missed one would make lines, curves, frames and arcs disagree. Please have that sequence written once, so that each of these operations states only its own geometry and joins. What they draw must stay the same.

Four operations stroke something here: LineTo, StrokePolyline, FrameRect and StrokeArc. Each calls cairo_save and cairo_new_path, builds its path, calls UseColour(stroke_), sets the line width from lineWidth_, calls StraightStroke and ends with cairo_restore. Only the path differs, plus the round join in StrokePolyline. That makes six statements of identical setup and teardown around one to three statements that say what the operation really is.

The repetition matters because the order carries meaning. StraightStroke asks cairo for the stroke extents to decide which target pixels to hold premultiplied, so the line width and the join have to be set before it runs. The state has to be restored afterwards, or the width and the source would stay behind on a context that the view also uses. Four hand-kept copies of that rule are four chances to get it wrong when stroking next gains a setting.

I want one function template, StrokePath, in the anonymous namespace. It takes the draw context and a callable that adds the path. It saves the state, empties the path, sets the source and the width, runs the callable, calls StraightStroke and restores. The callable runs after the common settings and before the stroke, so StrokePolyline can choose CAIRO_LINE_JOIN_ROUND inside it. The join then still counts for both the extents and the stroke, and the restore still drops it.

The natural home would be a private member function, but that needs a new declaration in the class, and this clean-up does not justify touching the header. The class already has public getters for everything a stroke needs: GetContext, GetStrokeColor, GetAlpha and GetLineWidth. A file-local function can therefore read the state through a const reference. The one thing it cannot reach is UseColour, which is private. I move the colour conversion into a local SetSourceColour that takes the cairo context, the colour word and the opacity, and UseColour forwards to it with cr_ and alpha_. The fills can go on calling UseColour, and the byte order is still written down in a single place.

A scope object that saves in its constructor and restores in its destructor is the other obvious candidate. It would remove only the save and restore pair, and each operation would still have to remember the colour, the width and the call to StraightStroke. The callable covers the whole sequence. I use a template parameter rather than std::function because the lambdas are known at the call and need neither type erasure nor another include.

It is tempting to go further and let LineTo call StrokePolyline with two points, but the two are not the same stroke. LineTo closes its path, so its ends are joined rather than capped, and it keeps the join already in force, while StrokePolyline leaves the path open and asks for round joins. StrokePolyline is also virtual, so the call could land in a derived context's version. LineTo therefore keeps its own path, including cairo_close_path.

The guards stay where they are. LineTo still strokes only when cr_ and hasPen_ are both set, StrokePolyline still checks cr_ around its drawing, and FrameRect and StrokeArc still return early without a cairo context. StrokePath may thus rely on a live context, as StraightStroke already does, and its comment says so. Keeping the checks in the operations also leaves the pen alone: LineTo still ends with MoveTo(x, y), and StrokePolyline still moves to its last point, whether or not anything was drawn.

Take FrameRect(2, 3, 10, 8) with line width 1, stroke colour 0x80FF0000 and opacity 0.5. At present the rectangle starts at (2.5, 3.5) and measures 9 by 7, and the source is red 1, green 0, blue 0 with alpha 128 / 255 x 0.5, about 0.251. With StrokePath the lambda adds that same rectangle, and SetSourceColour computes the same four components from the same colour word and opacity. The width and colour are now set before the path is built instead of after it. This makes no difference, because cairo reads both only when it measures or strokes the path.

For a polyline, take the points (1, 1), (5, 1) and (5, 6). The path runs through (1.5, 1.5), (5.5, 1.5) and (5.5, 6.5) both before and after, with a round join at the corner, and the pen ends at (5, 6). The offsets in StrokeArc also remain float additions of 0.5f handed to ArcPath, so no coordinate is rounded differently.

Since no result should move, tests that compare the pixels of these four operations are the right check, and the existing tests already draw lines, arcs and circles. The case most worth pinning down is a wide StrokePolyline followed by a FrameRect on the same context: the frame's corners should still be square, which shows that the round join does not outlive its stroke. A translucent stroke at reduced opacity on a partly transparent target would cover the colour conversion together with the straight-alpha handling.

@@ -106,12 +106,30 @@
   cairo_stroke(cr);
 }
 
+// The colour word as cairo's source, its alpha scaled by opacity.
+void SetSourceColour(cairo_t* cr, uint32_t colour, float opacity) {
+  cairo_set_source_rgba(cr, GsvColourByte(colour, 2) / 255.0, GsvColourByte(colour, 1) / 255.0,
+                        GsvColourByte(colour, 0) / 255.0, GsvColourByte(colour, 3) / 255.0 * opacity);
+}
+
+// Strokes the path that addPath builds from an empty one, with the stroke colour, opacity and line
+// width of context (which must have a cairo context). Whatever else addPath sets, a line join say,
+// holds for this stroke only.
+template <typename AddPath>
+void StrokePath(const CGsvDrawContext& context, AddPath addPath) {
+  cairo_t* cr = context.GetContext();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  SetSourceColour(cr, context.GetStrokeColor(), context.GetAlpha());
+  cairo_set_line_width(cr, context.GetLineWidth());
+  addPath();
+  StraightStroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
-void CGsvDrawContext::UseColour(uint32_t colour) {
-  cairo_set_source_rgba(cr_, GsvColourByte(colour, 2) / 255.0, GsvColourByte(colour, 1) / 255.0,
-                        GsvColourByte(colour, 0) / 255.0, GsvColourByte(colour, 3) / 255.0 * alpha_);
-}
+void CGsvDrawContext::UseColour(uint32_t colour) { SetSourceColour(cr_, colour, alpha_); }
 
 void CGsvDrawContext::MoveTo(float x, float y) {
   penX_ = x;
@@ -123,15 +141,11 @@
 
 void CGsvDrawContext::LineTo(float x, float y) {
   if (cr_ && hasPen_) {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, penX_ + 0.5, penY_ + 0.5);
-    cairo_line_to(cr_, x + 0.5, y + 0.5);
-    cairo_close_path(cr_);
-    UseColour(stroke_);
-    cairo_set_line_width(cr_, lineWidth_);
-    StraightStroke(cr_);
-    cairo_restore(cr_);
+    StrokePath(*this, [&] {
+      cairo_move_to(cr_, penX_ + 0.5, penY_ + 0.5);
+      cairo_line_to(cr_, x + 0.5, y + 0.5);
+      cairo_close_path(cr_);
+    });
   }
   MoveTo(x, y);
 }
@@ -141,15 +155,11 @@
 void CGsvDrawContext::StrokePolyline(const float* xy, int count) {
   if (!xy || count < 2) return;
   if (cr_) {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, xy[0] + 0.5, xy[1] + 0.5);
-    for (int i = 1; i < count; ++i) cairo_line_to(cr_, xy[2 * i] + 0.5, xy[2 * i + 1] + 0.5);
-    UseColour(stroke_);
-    cairo_set_line_width(cr_, lineWidth_);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    StraightStroke(cr_);
-    cairo_restore(cr_);
+    StrokePath(*this, [&] {
+      cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+      cairo_move_to(cr_, xy[0] + 0.5, xy[1] + 0.5);
+      for (int i = 1; i < count; ++i) cairo_line_to(cr_, xy[2 * i] + 0.5, xy[2 * i + 1] + 0.5);
+    });
   }
   MoveTo(xy[2 * count - 2], xy[2 * count - 1]);
 }
@@ -188,13 +198,7 @@
 
 void CGsvDrawContext::FrameRect(float x, float y, float w, float h) {
   if (!cr_) return;
-  cairo_save(cr_);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, x + 0.5, y + 0.5, w - 1, h - 1);
-  UseColour(stroke_);
-  cairo_set_line_width(cr_, lineWidth_);
-  StraightStroke(cr_);
-  cairo_restore(cr_);
+  StrokePath(*this, [&] { cairo_rectangle(cr_, x + 0.5, y + 0.5, w - 1, h - 1); });
 }
 
 void CGsvDrawContext::FrameRect(int x, int y, int w, int h) {
@@ -238,13 +242,7 @@
 
 void CGsvDrawContext::StrokeArc(bool clockwise, float cx, float cy, float r, float start, float end) {
   if (!cr_) return;
-  cairo_save(cr_);
-  cairo_new_path(cr_);
-  ArcPath(clockwise, cx + 0.5f, cy + 0.5f, r, start, end);
-  UseColour(stroke_);
-  cairo_set_line_width(cr_, lineWidth_);
-  StraightStroke(cr_);
-  cairo_restore(cr_);
+  StrokePath(*this, [&] { ArcPath(clockwise, cx + 0.5f, cy + 0.5f, r, start, end); });
 }
 
 void CGsvDrawContext::StrokeArcSweep(float cx, float cy, float r, float start, float sweep) {
